The limits suite spends most of its run on waits and setup that prove nothing. The long run of timed-out searches waits out 2000 time-outs strictly one after another, the single client time-out case waits 300 ms although the server is stopped, and the size-limit table connects and binds again for every row. Make the suite finish noticeably sooner with the same number of timed-out searches and no check weakened. Where connections are reused, the size-limit table should also show that a handle's limit can be lifted again, for the rootdn and for an ordinary user.

The cost in these tests is mostly time spent waiting. The run against message id exhaustion does 10 batches of 200 searches, and each search waits up to 1000 microseconds while slapd is suspended. No answer can come, so every wait runs its full length. Because one thread issues the searches one by one, the waits alone add up to at least 2 seconds, however fast the machine is.

That total is the hot path, so I look at its two factors first. Lowering the number of searches would weaken the test, since its purpose is a long run. Shortening the 1 ms wait further is unattractive too: I would depend on how the library treats sub-millisecond time-outs, which would still have to be checked. What remains is to let the waits overlap.

The public header promises that any function taking an `LDAP *` may be called from several threads at once on the same handle, and that each thread receives its own results and its own error code. That is enough to split a batch over threads that share one handle. A separate handle per thread would defeat the purpose, because the ids under pressure probably belong to the handle, and the run would then be spread over several of them.

I choose 4 threads with 50 searches each, so a batch is still 200 searches and the whole run is still 10 * 4 * 50 = 2000. Each thread waits at least 50 ms per batch, which gives a floor of about half a second over 10 batches instead of 2 seconds. The actual gain depends on the library letting concurrent waiters time out side by side, which it probably does given the header's promise. More threads would lower the floor further, but they add scheduling noise on a loaded machine for a shrinking return.

The bookkeeping has to follow. Today `timeouts` and `other` are plain locals updated by the loop, and sharing them between threads would be a data race. I give each thread its own `Tally`, kept across batches, and add the tallies up after the last batch. No lock or atomic is needed, because a thread touches only its own tally and is joined before the next batch starts a thread on the same one. The failure message keeps its form, a count per unexpected result code.

The check inside the loop stays the same: a search counts as timed out only when it returns `LDAP_TIMEOUT` and `zyl_ldap_get_errno` agrees. It becomes somewhat sharper, because each thread now reads its own error code while others are failing on the same handle. The worker makes no gtest assertions itself. It only counts, and the test body judges the totals.

The order of pausing and joining matters. The threads are joined inside the scope of `Paused`, so the server cannot resume while a search of the batch is still waiting for its time-out. If it resumed earlier, a search could succeed and be counted under `other`. The amount of data queued for the stopped server is unchanged as well, since a batch still sends 200 requests before the search without a time-out follows it. The first search of the run also opens the connection, because the handle comes from `open()` unbound, so that step now happens with 4 threads arriving together. The header's promise covers this case too.

The second fixed cost is the single client time-out, which waits 300000 microseconds. The server is held by `Paused` there, and the `ASSERT_TRUE` on `still.ok()` guarantees that it really is. The wait therefore runs out for certain at any length, and a long one adds no confidence. With 50000 microseconds the search meets the same condition and the case is 250 ms shorter.

The third cost is smaller and lies in the size-limit table. Every row constructs a `Handle` from `open_admin()` or `open_user()`, so every row pays for a connection and a bind. The rows differ only in identity, size limit, filter and expectation, and two handles bound once before the loop serve them all. I keep them separate because the rootdn is exempt from the server's limits and the ordinary user is not.

Sharing handles makes one present shortcut wrong. The option is set only when `handle_sizelimit` is not 0, which is fine on a fresh handle but would let one row's limit leak into the next. Take a row for the rootdn with 0 that follows the row with 3: with the shortcut kept on a shared handle, the search would stop at 3 entries with `LDAP_SIZELIMIT_EXCEEDED`. So the option is now set for every row, and 0, which the header names `LDAP_NO_LIMIT`, removes the earlier limit. The comment on the field says so.

This opens a case that fresh handles could not express, and it is worth pinning down. Directly after the rootdn's limit of 3, a row with 0 expects `LDAP_SUCCESS` and `kAllEntries`. At the end of the table, a row for the user, whose handle last carried 2, sets 0 and expects `LDAP_SIZELIMIT_EXCEEDED` with 5 entries, which is the server's own limit coming back. An option that could be set but not cleared would fail both rows. The searches now also run on handles that have already seen a size-limit error, so the rows show in passing that such an error leaves the handle usable.

I considered sharing bound handles across the whole suite, but ctest runs each case in its own process, so that would save nothing there and would tie cases together in a run of the whole binary. The savings therefore stay inside each test. Besides the standard headers for threads, arrays and vectors, nothing else has to change, and the opening comment of the file now mentions that the long run comes from several threads.

@@ -1,8 +1,12 @@
 // Size and time limits against a real slapd: the server's own limits (4 and
 // 3, which the rootdn is exempt from), the handle's size limit, and the
 // client's time-out (85) against a server held still, including a long run
-// of timed-out searches that must not exhaust the message ids.
+// of timed-out searches from several threads that must not exhaust the
+// message ids.
+#include <array>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "directory_fixture.h"
 
@@ -36,7 +40,7 @@
     struct Row {
         const char *name;
         bool as_admin;
-        int handle_sizelimit;  // LDAP_OPT_SIZELIMIT; 0 = none
+        int handle_sizelimit;  // LDAP_OPT_SIZELIMIT, set for every row; 0 = none
         const char *filter;
         int rc;
         int entries;
@@ -46,15 +50,20 @@
         {"rootdn is exempt", true, 0, "(objectClass=*)", LDAP_SUCCESS, kAllEntries},
         {"handle limit below the server's", false, 2, "(objectClass=*)", LDAP_SIZELIMIT_EXCEEDED, 2},
         {"handle limit applies to the rootdn", true, 3, "(objectClass=*)", LDAP_SIZELIMIT_EXCEEDED, 3},
+        {"handle limit lifted for the rootdn", true, 0, "(objectClass=*)", LDAP_SUCCESS, kAllEntries},
         {"handle limit not reached", true, 20, "(objectClass=*)", LDAP_SUCCESS, kAllEntries},
+        {"handle limit lifted, the server's is back", false, 0, "(objectClass=*)", LDAP_SIZELIMIT_EXCEEDED, 5},
     };
+    // One connection and bind per identity serves all rows; each row sets its
+    // own limit, so none is left over from the row before.
+    Handle admin(open_admin());
+    ASSERT_NE(admin.get(), nullptr);
+    Handle user(open_user());
+    ASSERT_NE(user.get(), nullptr);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Handle ld(r.as_admin ? open_admin() : open_user());
-        ASSERT_NE(ld.get(), nullptr);
-        if (r.handle_sizelimit != 0) {
-            ASSERT_EQ(zyl_ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &r.handle_sizelimit), LDAP_SUCCESS);
-        }
+        LDAP *ld = r.as_admin ? admin.get() : user.get();
+        ASSERT_EQ(zyl_ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &r.handle_sizelimit), LDAP_SUCCESS);
         Result res;
         EXPECT_EQ(zyl_ldap_search_st(ld, kBase, LDAP_SCOPE_SUBTREE, r.filter, nullptr, 0, nullptr, res.out()), r.rc);
         EXPECT_EQ(zyl_ldap_get_errno(ld), r.rc);
@@ -114,7 +123,7 @@
     {
         Paused still(server());
         ASSERT_TRUE(still.ok());
-        timeval short_wait{0, 300000};
+        timeval short_wait{0, 50000};
         Result res;
         EXPECT_EQ(
             zyl_ldap_search_st(ld, kPeople, LDAP_SCOPE_ONELEVEL, "(uid=user01)", nullptr, 0, &short_wait, res.out()),
@@ -133,32 +142,46 @@
     EXPECT_EQ(f.dns, std::set<std::string>{person("user05")});
 }
 
+// What the searches of one thread came to.
+struct Tally {
+    int timeouts = 0;
+    std::map<int, int> other;  // result code -> count, for the failure message
+};
+
+// Runs `count` searches with a very short time-out, one after another.
+void run_short_searches(LDAP *ld, int count, Tally *tally) {
+    for (int i = 0; i < count; ++i) {
+        timeval wait{0, 1000};
+        Result res;
+        int rc = zyl_ldap_search_st(ld, kPeople, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &wait, res.out());
+        if (rc == LDAP_TIMEOUT && zyl_ldap_get_errno(ld) == LDAP_TIMEOUT)
+            ++tally->timeouts;
+        else
+            ++tally->other[rc];
+    }
+}
+
 // Each timed-out search leaves its message id to be released when the late
 // answer comes; a long run of them must keep getting ids and time out each
 // time, never failing for want of an id.  The server is held still while a
 // batch of searches times out and let go between batches, so the late
-// answers of one batch arrive while the next one waits for its own.
+// answers of one batch arrive while the next one waits for its own.  Threads
+// sharing the handle split a batch, so that their waits overlap.
 TEST_F(LimitsIntegration, TimedOutSearchesDoNotExhaustMessageIds) {
     constexpr int kBatches = 10;
-    constexpr int kPerBatch = 200;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;  // searches of one thread in a batch
     Handle ld(open());
     ASSERT_NE(ld.get(), nullptr);
-    int timeouts = 0;
-    std::map<int, int> other;  // result code -> count, for the failure message
+    std::array<Tally, kThreads> tallies;
     for (int b = 0; b < kBatches; ++b) {
         {
             Paused still(server());
             ASSERT_TRUE(still.ok());
-            for (int i = 0; i < kPerBatch; ++i) {
-                timeval wait{0, 1000};
-                Result res;
-                int rc =
-                    zyl_ldap_search_st(ld, kPeople, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &wait, res.out());
-                if (rc == LDAP_TIMEOUT && zyl_ldap_get_errno(ld) == LDAP_TIMEOUT)
-                    ++timeouts;
-                else
-                    ++other[rc];
-            }
+            std::vector<std::thread> threads;
+            for (Tally &t : tallies) threads.emplace_back(run_short_searches, ld.get(), kPerThread, &t);
+            // All have timed out before the server is let go.
+            for (std::thread &t : threads) t.join();
         }
         // A search without a time-out gets its own answer among the late
         // ones; slapd has then read the batch, so the requests of the next
@@ -167,7 +190,13 @@
         EXPECT_EQ(f.rc, LDAP_SUCCESS);
         EXPECT_EQ(f.dns, std::set<std::string>{person("user07")});
     }
-    EXPECT_EQ(timeouts, kBatches * kPerBatch);
+    int timeouts = 0;
+    std::map<int, int> other;
+    for (const Tally &t : tallies) {
+        timeouts += t.timeouts;
+        for (const auto &[rc, n] : t.other) other[rc] += n;
+    }
+    EXPECT_EQ(timeouts, kBatches * kThreads * kPerThread);
     for (const auto &[rc, n] : other) ADD_FAILURE() << n << " searches returned " << rc;
 }
 
